The castle tests for the style picker pick one style and confirm it. They do not cover a player who tries another style on a built bench, goes back to the saved one and confirms that. We want this covered: each tried style should show alone, trying one should leave the saved style as it was, and the last one tried should be what is kept.

StyleShown walks imageArray and returns the index of the first image that is active in the hierarchy, or -1 when there is none. That answers which style shows as long as at most one does. It cannot tell when a second image with a higher index is still on. This matters most when a player changes their mind, because going back from style 2 to style 1 is exactly the direction in which a forgotten image hides behind the answer.

With images 1 and 2 both active, StyleShown gives 1, the same as when image 1 is active alone. A count of the active images gives 2 in the first case and 1 in the second. In the other direction the present helper is enough: moving from 1 to 2 with image 1 left on gives 1 instead of the expected 2. So I want a count next to StyleShown, and I leave StyleShown itself alone. Making it return a special value for several active images would change what its callers get and would blur which style was found. The new helper, StylesShowing, uses the same indexed loop and the same activeInHierarchy test, so the two cannot disagree about what showing means.

The new case belongs to BuiltBenchTest, whose bench is already built in style 1 and saved under the key (1, 3). It opens the picker with a held press of 46 frames, releases, and gives the panel 16 more frames. Then it clicks the icon of style 2 and expects style 2 to show, with a count of one. At that point the record in memory must still say 1, because a preview is not a choice. Next it clicks the icon of style 1, expects that style to show alone, and confirms. I go back to the saved style on purpose. A picker that kept the first icon clicked would end with 2, both on the bench and in the record, and the final checks would fail.

The record needs two different reads. Before Confirm I read the live UserDataManager, since a preview that wrote its style would show up there even if nothing had reached the disk. After Confirm I call ResetForTests first, so the value comes from the saved file, as the check for style 2 just above already does. The final 1 alone would prove little, because the record starts at 1, but the trip through style 2 gives it meaning.

I am relying on the picker accepting a confirm of the style that is already saved. That is probably so, since Confirm should simply apply the current pick. I leave the cancel path out, because it is a separate behaviour with its own expectations. The panel's closing is also not checked here, as this case is about which style shows and which one is kept.

@@ -41,6 +41,14 @@
         for (std::size_t s = 0; s < item.imageArray.size(); ++s)
             if (item.imageArray[s]->activeInHierarchy()) return static_cast<int>(s);
         return -1;
+    }
+    // Counts the styles whose image is active. StyleShown stops at the first one, so a higher style
+    // left on by mistake is noticed only here.
+    int StylesShowing(fh::ItemAnim& item) {
+        int showing = 0;
+        for (std::size_t s = 0; s < item.imageArray.size(); ++s)
+            if (item.imageArray[s]->activeInHierarchy()) ++showing;
+        return showing;
     }
     // Canvas coordinates are what PressAt and ReleaseAt are given in these tests.
     host::Vec2 CanvasOf(const host::Object& o) { return host::Camera::Main()->WorldToCanvas(o.position()); }
@@ -130,6 +138,30 @@
     EXPECT_EQ(StyleShown(bench), 2);
     fh::UserDataManager::ResetForTests();
     EXPECT_EQ(fh::UserDataManager::Instance().GetItemUnlockInfo(1, 3), 2);
+}
+
+TEST_F(BuiltBenchTest, AStyleTriedAndGivenUpIsNotKept) {
+    Step(Frames(1));
+    fh::ItemAnim& bench = ItemAt(0, 2);
+    host::PressAt(CanvasOf(bench.object()));
+    Step(Frames(0.31) + Frames(0.4));
+    host::ReleaseAt(CanvasOf(bench.object()));
+    Step(Frames(0.25));
+    ASSERT_TRUE(PanelShows());
+    // Style 2 is only tried: it shows alone, and the record still holds style 1.
+    ASSERT_TRUE(host::ClickPath(std::string(kPanel) + "Style2/Icon"));
+    EXPECT_EQ(StyleShown(bench), 2);
+    EXPECT_EQ(StylesShowing(bench), 1);
+    EXPECT_EQ(fh::UserDataManager::Instance().GetItemUnlockInfo(1, 3), 1);
+    // Back to style 1, which must not leave style 2 on behind it.
+    ASSERT_TRUE(host::ClickPath(std::string(kPanel) + "Style1/Icon"));
+    EXPECT_EQ(StyleShown(bench), 1);
+    EXPECT_EQ(StylesShowing(bench), 1);
+    ASSERT_TRUE(host::ClickPath(std::string(kPanel) + "Confirm"));
+    EXPECT_EQ(StyleShown(bench), 1);
+    EXPECT_EQ(StylesShowing(bench), 1);
+    fh::UserDataManager::ResetForTests();
+    EXPECT_EQ(fh::UserDataManager::Instance().GetItemUnlockInfo(1, 3), 1);
 }
 
 TEST_F(BuiltBenchTest, TheBaseItemsHaveNoPressArea) {
